Pressing OK in the chart editor alters series settings the user never touched. A line of width 0 comes back as 1, a point size of 6.5 becomes 7, a dash-dot-dot line can turn solid, and a marker outline with its own colour takes the line colour. OK should change just those properties of a series whose value the user changed. Points smaller than half a unit should show as size 1, not as "без точек", and a line style missing from the list should show as an empty choice. Otherwise, editing a title quietly spoils carefully styled series.

The series controls are coarser than what a plottable can hold. Width and point size are whole-number spin boxes limited to 1–10 and 0–20, and the style combo only offers the entries of kPenStyles. Loading therefore approximates: the width goes through std::max(1, pen.width()), the point size through std::lround, and a style that findData does not know falls back to combo entry 0. Approximating for display is fine. The trouble is that ApplySeries treats the approximation as the user's wish and writes it back unconditionally.

Take a graph whose pen is blue, has width 0 and uses Qt::DashDotDotLine, with markers of size 6.5 and a red outline. Once the controls have shown it, its entry holds width 1, the first combo style and point size 7. OK then calls setWidth(1), sets the pen style to solid, sets the marker size to 7 and replaces the marker pen with QPen(style.Color), which is blue. The user may only have wanted to fix a typo in the title. With the new lines none of these four properties is written, because each one still equals what was loaded.

There is also an inconsistency between series. The entry is first filled with the real pen style and with a width that has no upper limit, and KeepShownSeries overwrites both from the controls only for a series that has been shown. So a width of 14 survives on a series nobody selects, yet becomes 10 once the spin box has held it. Merely looking at a series should not decide whether it is damaged.

The rule I want is that a property is written only if its value differs from what the dialog shows for the plottable. That needs one definition of the shown value, used both when loading and when applying. I put it in three small helpers, ShownWidth, ShownStyle and ShownPointSize, which round and clamp exactly to the control limits. The limits become constants shared with the setRange calls, because a helper that clamps differently from the spin box would report a change that nobody made.

An alternative is to store exact values in TSeriesStyle, but its Width and PointSize are int and the struct belongs to the class declaration. Another is to widen the controls to fractional spin boxes, which changes the dialog for everybody and still leaves some limit. Recomputing the shown value from the plottable in ApplySeries needs no extra state, and I have to read the pen and scatter style there anyway. It does assume that nothing else restyles the series while the dialog is open. That is probably so, since Diagram2 opens it through TChartEditor::Edit, which is modal.

The pen style needs slightly different treatment. If an unlisted style kept showing as the first entry, a user who really wanted a solid line could not ask for it, since solid would already appear selected. Leaving the combo at index -1 is more honest, and any pick is then a real change. KeepShownSeries must cooperate: currentData() is invalid at index -1 and toInt() yields 0, which is Qt::NoPen, so the line would be hidden. It therefore copies the style only when currentIndex() is at least 0.

Point size 0 means that there are no points, so existing markers must never be shown as 0. Today a size of 0.4 rounds to 0, and OK deletes the markers. ShownPointSize gives at least 1 for any scatter style that is not none, so a 0 on a series with markers can only come from the user. That lets the first two branches of the scatter code stay as they are: 0 removes the points, and a series without points gets discs in the series colour.

For existing markers, size and colour become separate decisions. The size is set only if it differs from the shown one. The outline, and the fill when it matched the old line colour, follow the series colour only when that colour really changes. Resizing a marker from 6 to 9 therefore no longer repaints its red outline, while choosing a new series colour recolours the outline as it does now. The pen colour is guarded by the same flag. The visibility of connecting lines is touched only together with a style change, so a hidden graph with a dashed pen keeps that pen.

One limit follows from comparing values. Width 0 shows as 1, so leaving the spin box at 1 cannot mean that the user asks for 1, and the pen keeps 0. I accept that, because the dialog cannot tell the two intentions apart, and keeping the chart's own value is the safer reading.

A test should build a graph with width 0, Qt::DashDotDotLine and size 6.5 markers with a differently coloured outline, accept without touching anything, and compare pen and scatter style with the originals. It should then change only the width to 3 and check that the other properties hold. Further cases are picking solid from the empty combo, markers of size 0.4 surviving OK, a width of 14 staying 14 on a shown series, and a colour change still reaching the outline.

@@ -4,7 +4,7 @@
  * widgets, and for series into the parallel list series_, whose index matches both the plottable
  * index and the list row. While the dialog is open, the series controls show one entry, which is
  * written back on row change and again before applying. accept checks both fixed ranges first,
- * then writes everything to the chart in one pass and replots.
+ * then writes the settings, and of the series only what changed, in one pass and replots.
  */
 #include "views/ChartEditor.h"
 
@@ -96,6 +96,26 @@
     if (auto* curve = qobject_cast<QCPCurve*>(plottable))
         return curve->lineStyle() == QCPCurve::lsNone;
     return false;
+}
+
+// Upper limits of the series spin boxes.
+const int kMaxWidth = 10;
+const int kMaxPointSize = 20;
+
+// The Shown functions give what the series controls show for a plottable, rounded and clamped to
+// what they can hold. ApplySeries compares with the same values to find what the user changed.
+int ShownWidth(const QPen& pen) { return qBound(1, pen.width(), kMaxWidth); }
+
+// A graph or curve with its lines turned off shows as Qt::NoPen, whatever its pen style.
+Qt::PenStyle ShownStyle(QCPAbstractPlottable* plottable)
+{
+    return LineHidden(plottable) ? Qt::NoPen : plottable->pen().style();
+}
+
+// 0 means no scatter, so existing points show as at least 1; a size of 6.5 rounds to 7.
+int ShownPointSize(const QCPScatterStyle& scatter)
+{
+    return scatter.isNone() ? 0 : qBound(1, qRound(scatter.size()), kMaxPointSize);
 }
 
 // For a graph, showing lines again restores lsLine only when lines were off, so any other existing
@@ -263,13 +283,9 @@
         const QCPScatterStyle scatter = ScatterOf(plottable);
         TSeriesStyle style;
         style.Color = pen.color();
-        // Pen width 0 is shown as 1, the spin box minimum.
-        style.Width = std::max(1, pen.width());
-        // A graph or curve with its lines turned off shows as Qt::NoPen, whatever its pen style.
-        style.Style = LineHidden(plottable) ? Qt::NoPen : pen.style();
-        // A point size of 6.5 rounds to 7; 0 means no scatter, shown as the spin box's special
-        // text.
-        style.PointSize = scatter.isNone() ? 0 : static_cast<int>(std::lround(scatter.size()));
+        style.Width = ShownWidth(pen);
+        style.Style = ShownStyle(plottable);
+        style.PointSize = ShownPointSize(scatter);
         series_.append(style);
         const QString name = plottable->name().isEmpty() ? QStringLiteral("Серия %1").arg(i + 1) : plottable->name();
         seriesList_->addItem(new QListWidgetItem(Swatch(style.Color), name));
@@ -280,14 +296,14 @@
     seriesColor_->setObjectName(QStringLiteral("seriesColor"));
     seriesWidth_ = new QSpinBox(properties);
     seriesWidth_->setObjectName(QStringLiteral("seriesWidth"));
-    seriesWidth_->setRange(1, 10);
+    seriesWidth_->setRange(1, kMaxWidth);
     seriesStyle_ = new QComboBox(properties);
     seriesStyle_->setObjectName(QStringLiteral("seriesStyle"));
     for (const TPenStyleName& style : kPenStyles)
         seriesStyle_->addItem(QString::fromUtf8(style.Name), static_cast<int>(style.Style));
     seriesPointSize_ = new QSpinBox(properties);
     seriesPointSize_->setObjectName(QStringLiteral("seriesPointSize"));
-    seriesPointSize_->setRange(0, 20);
+    seriesPointSize_->setRange(0, kMaxPointSize);
     seriesPointSize_->setSpecialValueText(QStringLiteral("без точек"));
     auto* form = new QFormLayout(properties);
     form->setContentsMargins(0, 0, 0, 0);
@@ -330,9 +346,9 @@
     const TSeriesStyle& style = series_[index];
     seriesColor_->SetColor(style.Color);
     seriesWidth_->setValue(style.Width);
-    // A pen style not in kPenStyles, such as Qt::DashDotDotLine, gives findData -1 and falls back
-    // to the first entry.
-    seriesStyle_->setCurrentIndex(std::max(0, seriesStyle_->findData(static_cast<int>(style.Style))));
+    // A pen style not in kPenStyles, such as Qt::DashDotDotLine, gives findData -1, which leaves
+    // the combo empty until the user picks an entry.
+    seriesStyle_->setCurrentIndex(seriesStyle_->findData(static_cast<int>(style.Style)));
     seriesPointSize_->setValue(style.PointSize);
 }
 
@@ -345,7 +361,9 @@
     TSeriesStyle& style = series_[shownSeries_];
     style.Color = seriesColor_->Color();
     style.Width = seriesWidth_->value();
-    style.Style = static_cast<Qt::PenStyle>(seriesStyle_->currentData().toInt());
+    // An empty combo stands for a pen style not in kPenStyles, which is kept.
+    if (seriesStyle_->currentIndex() >= 0)
+        style.Style = static_cast<Qt::PenStyle>(seriesStyle_->currentData().toInt());
     style.PointSize = seriesPointSize_->value();
 }
 
@@ -428,29 +446,40 @@
         QPen pen = plottable->pen();
         // Kept to tell below whether the scatter fill followed the old line colour.
         const QColor oldColor = pen.color();
-        pen.setColor(style.Color);
-        pen.setWidth(style.Width);
-        // A graph or curve without lines keeps a solid pen for its points.
+        // A property that still has its shown value was not edited, so the chart's exact value
+        // stays.
+        const bool recolored = style.Color != oldColor;
+        const bool restyled = style.Style != ShownStyle(plottable);
+        if (recolored)
+            pen.setColor(style.Color);
+        if (style.Width != ShownWidth(pen))
+            pen.setWidth(style.Width);
+        // A graph or curve whose lines are switched off here gets a solid pen for its points.
         const bool hasLineStyle = qobject_cast<QCPGraph*>(plottable) || qobject_cast<QCPCurve*>(plottable);
         // For other plottables Qt::NoPen is applied to the pen itself.
-        pen.setStyle(hidden && hasLineStyle ? Qt::SolidLine : style.Style);
+        if (restyled)
+            pen.setStyle(hidden && hasLineStyle ? Qt::SolidLine : style.Style);
         plottable->setPen(pen);
-        SetLineHidden(plottable, hidden);
+        if (restyled)
+            SetLineHidden(plottable, hidden);
 
         QCPScatterStyle scatter = ScatterOf(plottable);
         // Point size 0 removes the points; a series that had none gets filled discs in the series
-        // colour; otherwise the shape is kept and resized.
+        // colour; otherwise the shape is kept and only an edited size or colour is applied.
         if (style.PointSize == 0) {
             scatter = QCPScatterStyle(QCPScatterStyle::ssNone);
         } else if (scatter.isNone()) {
             scatter = QCPScatterStyle(QCPScatterStyle::ssDisc, style.Color, style.Color, style.PointSize);
         } else {
-            scatter.setSize(style.PointSize);
-            scatter.setPen(QPen(style.Color));
-            // The fill is recoloured only when it matched the old pen colour, so a separately
-            // chosen fill stays.
-            if (scatter.brush().style() != Qt::NoBrush && scatter.brush().color() == oldColor)
-                scatter.setBrush(style.Color);
+            if (style.PointSize != ShownPointSize(scatter))
+                scatter.setSize(style.PointSize);
+            if (recolored) {
+                scatter.setPen(QPen(style.Color));
+                // The fill is recoloured only when it matched the old pen colour, so a separately
+                // chosen fill stays.
+                if (scatter.brush().style() != Qt::NoBrush && scatter.brush().color() == oldColor)
+                    scatter.setBrush(style.Color);
+            }
         }
         // For plottables other than graphs and curves this does nothing, so their point size has
         // no effect.
